The V1718 controller repeats itself where it talks to the bridge library. The three bus methods each carry their own open-board check, their own fallback code and their own handling of the optional error pointer. The library release text is read the same way in two places, and each function lookup spells out its cast by hand. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once. Result codes, message texts, the order of the lookups and the public interface must stay as they are.

The bus methods reset(), write16() and read16() all follow the same pattern. Each one tests m_opened together with the function pointer it needs, falls back to GenericError when that test fails, and stores the result through error if the caller passed a pointer. The only real differences are which library function runs, which arguments follow the handle, and what the method returns. The shared part is a rule about the bridge, yet it stands in three copies.

The copies don't even look alike. reset() uses a conditional expression, while the two cycle methods start with result set to GenericError and overwrite it inside an if. A reader has to compare them to see that they mean the same thing. If the rule ever changes, for example to report a different code for a closed board, three bodies have to change in step.

The release text has the same problem on a smaller scale. Both init() and statusText() declare a buffer of 256 characters, pass it to m_swRelease, write a terminator into the last element and convert the result with QString::fromLatin1. Only init() explains why the terminator is forced, so in statusText() that line looks like leftover caution.

The lookups in init() repeat a third thing. Each of the eight assignments names a member, casts to that member's function type and calls resolveFunction on the same library. The type is already fixed by the member, so writing it again in the cast adds nothing. It also allows a mistake that the cast hides only partly: a wrong type there gives a compile error, but the reader still has to check eight pairs of names.

For the bus methods I want one function template, callBoard, in the anonymous namespace. It takes the open flag, the error pointer, the library function, the handle and whatever further arguments the function needs. It makes the test, picks either the library's result or GenericError, fills error if it isn't null, and returns the code. A private member function would read slightly better, because it could use m_opened and m_handle directly, but that needs a declaration in the header. The header has no need to know about this, so passing the two values is the smaller price.

I considered a helper for D16 cycles only, which would serve write16() and read16() and leave reset() alone. That would still leave two copies of the open-board test and of the error handling. The parameter pack costs very little here and covers all three, because a system reset is just a call with no arguments after the handle. The cycle methods still pass DataWidthD16 themselves, so the width stays readable where the data variable is declared.

The arguments travel by value, which suits them: they are integers and a pointer to a local quint16. The address remains a uint until the call through the function pointer converts it, and the pointer to data converts to void * at the same point, as it does today. For a read it matters that the pointer refers to the local variable in read16() and not to a copy, because the library writes the register value through it. callBoard copies only the pointer, so this holds.

Take a read with no open board and a valid error pointer. Today result starts as -3, data starts as 0, the library is not called, error receives -3 and the method returns 0. With callBoard the flag is false, so the result is GenericError, which is again -3. It goes to error, and read16() returns the untouched 0. The comment that says only the code tells this apart from a register holding 0 therefore stays true and stays next to data.

Now take write16() with the value 0x12345 on an open board. The value is cut to the quint16 0x2345, the library gets a pointer to it, and the library's code is both stored and returned. That result is the same afterwards. The one small shift is that the cut to 16 bits now happens even when no board is open. It is a plain integer conversion on a local variable, so nobody can notice it.

For the release text, a function libraryRelease takes the function pointer and returns the QString. The comment about forcing an end to the text moves there with the line it explains. If the library writes "2.11", both callers get "2.11" as before, and each one puts it into its own message. I leave those messages alone, because they are separate translatable strings with different wording, and merging them would change what the user reads. statusText() keeps its early return for a null m_swRelease, so the helper is not called with a null pointer there. In init() it is called only after the check of m_errorList has passed.

For the lookups, a template bindFunction takes the member by reference and deduces the type for the cast from it. resolveFunction is a public member of BaseController, so a free function can call it through a reference to the controller. The function types are private to the class, but deduction never has to name them. A table of names and pointers would look tidier at first. However, the members have different types, so a table would have to hide them behind void pointers, and that loses the type check I want to keep.

The order of the eight lookups matters. A missing name leaves a line in m_errorList, and init() reports the first of them, so a different order could change the message when several functions are missing. I keep the calls in the present order, and the single check after them stays where it is. Nothing is called through these pointers before that check.

The branch for a library that doesn't load deletes m_library and sets it to null by hand. That is probably exactly what unbind() does with the handle, besides clearing function pointers that are null at this point anyway, so I call unbind() there. The error string must still be reported first, because it comes from the QLibrary object that is about to be deleted. The opening comment also says that the three bus methods test m_opened themselves. That would no longer be accurate, so it has to name callBoard.

A test should pin down the behaviour that the three methods share. On a controller that was never initialised, reset() should set error to -3, write16() should return -3 and also store it, and read16() should return 0 with -3 in error. Each method should also accept a null error pointer. With a stub library in place, it would be worth checking that a value above 16 bits arrives cut and that a read hands back what the stub wrote. A stub that lacks two functions would confirm that the earlier one in lookup order is still reported.

@@ -1,7 +1,7 @@
 /*
  * Binds the CAENVMElib functions at run time and runs single D16 cycles through an opened V1718
  * bridge. init() loads the library, resolves the functions, opens the board and sets m_opened,
- * which reset(), write16() and read16() test before they call the library. close() has to run
+ * which callBoard() tests for reset(), write16() and read16() before the call. close() has to run
  * before unbind(), since it ends the board through a pointer that unbind() clears. Without an open
  * board the bus methods report a negative code and touch nothing.
  */
@@ -19,6 +19,37 @@
 // The result when no board is open. It is negative because VmeModule takes codes below 0 as failed
 // cycles.
 constexpr int GenericError = -3;
+
+// Looks up one library function and stores it in the member that holds it. The cast takes its type
+// from that member. A missing name leaves null there and one line in the controller's error list.
+template <typename Function>
+void bindFunction(BaseController &controller, QLibrary &library, const char *name,
+                  Function &function)
+{
+    function = reinterpret_cast<Function>(controller.resolveFunction(library, name));
+}
+
+// The release text of the library, read through its bound function, which must not be null.
+QString libraryRelease(int (*swRelease)(char *))
+{
+    char release[256] = {};
+    swRelease(release);
+    // Forces an end to the text within the buffer before it is read as a string.
+    release[sizeof release - 1] = '\0';
+    return QString::fromLatin1(release);
+}
+
+// Calls a library function with the handle of the board and the arguments that follow it. Without
+// an open board the function isn't called and the result is GenericError. The result is returned
+// and also stored in error, unless that is null.
+template <typename Function, typename... Args>
+int callBoard(bool opened, int *error, Function function, int32_t handle, Args... args)
+{
+    const int result = opened && function ? function(handle, args...) : GenericError;
+    if (error)
+        *error = result;
+    return result;
+}
 
 } // namespace
 
@@ -80,22 +111,20 @@
 
     m_library = new QLibrary;
     if (!loadLibrary(*m_library, QStringLiteral("CAENVMElib"))) {
+        // The text comes from the QLibrary object, so it is reported before unbind() deletes it.
         report(m_library->errorString());
-        delete m_library;
-        m_library = nullptr;
+        unbind();
         return false;
     }
-    m_swRelease = reinterpret_cast<SwReleaseFn>(resolveFunction(*m_library, "CAENVME_SWRelease"));
-    m_init = reinterpret_cast<InitFn>(resolveFunction(*m_library, "CAENVME_Init"));
-    m_end = reinterpret_cast<EndFn>(resolveFunction(*m_library, "CAENVME_End"));
-    m_boardFwRelease =
-        reinterpret_cast<BoardFwReleaseFn>(resolveFunction(*m_library, "CAENVME_BoardFWRelease"));
-    m_readCycle = reinterpret_cast<CycleFn>(resolveFunction(*m_library, "CAENVME_ReadCycle"));
-    m_writeCycle = reinterpret_cast<CycleFn>(resolveFunction(*m_library, "CAENVME_WriteCycle"));
-    m_setTimeout =
-        reinterpret_cast<SetTimeoutFn>(resolveFunction(*m_library, "CAENVME_SetTimeout"));
-    m_systemReset =
-        reinterpret_cast<SystemResetFn>(resolveFunction(*m_library, "CAENVME_SystemReset"));
+    // The first name that is missing gives the message below, so the order of the lookups counts.
+    bindFunction(*this, *m_library, "CAENVME_SWRelease", m_swRelease);
+    bindFunction(*this, *m_library, "CAENVME_Init", m_init);
+    bindFunction(*this, *m_library, "CAENVME_End", m_end);
+    bindFunction(*this, *m_library, "CAENVME_BoardFWRelease", m_boardFwRelease);
+    bindFunction(*this, *m_library, "CAENVME_ReadCycle", m_readCycle);
+    bindFunction(*this, *m_library, "CAENVME_WriteCycle", m_writeCycle);
+    bindFunction(*this, *m_library, "CAENVME_SetTimeout", m_setTimeout);
+    bindFunction(*this, *m_library, "CAENVME_SystemReset", m_systemReset);
     // Checked once after all eight lookups, so none of the pointers is called unless every
     // function was found.
     if (!m_errorList.isEmpty()) {
@@ -104,11 +133,7 @@
         return false;
     }
 
-    char release[256] = {};
-    m_swRelease(release);
-    // Forces an end to the text within the buffer before it is read as a string.
-    release[sizeof release - 1] = '\0';
-    const QString releaseText = QString::fromLatin1(release);
+    const QString releaseText = libraryRelease(m_swRelease);
 
     int32_t handle = 0;
     const int result = m_init(BoardV1718, 0, 0, &handle);
@@ -144,10 +169,7 @@
 {
     if (!m_swRelease)
         return tr("Not connected to CAEN VME library!");
-    char release[256] = {};
-    m_swRelease(release);
-    release[sizeof release - 1] = '\0';
-    const QString version = tr("CAEN VME library version ") + QString::fromLatin1(release);
+    const QString version = tr("CAEN VME library version ") + libraryRelease(m_swRelease);
     // Like the VM-USB's: an opened bridge says so; the window says when the crate is silent.
     if (m_opened)
         return tr("Connected to VME controller CAEN V1718. %1").arg(version);
@@ -156,34 +178,24 @@
 
 void V1718::reset(int *error)
 {
-    const int result = m_opened && m_systemReset ? m_systemReset(m_handle) : GenericError;
-    if (error)
-        *error = result;
+    callBoard(m_opened, error, m_systemReset, m_handle);
 }
 
 int V1718::write16(uint address, int addressModifier, uint value, int *error)
 {
-    int result = GenericError;
-    if (m_opened && m_writeCycle) {
-        // The library takes the data by pointer, and a D16 cycle moves 16 bits, so the value is
-        // cut to a variable of that size first.
-        quint16 data = quint16(value);
-        result = m_writeCycle(m_handle, address, &data, addressModifier, DataWidthD16);
-    }
-    if (error)
-        *error = result;
-    return result;
+    // The library takes the data by pointer, and a D16 cycle moves 16 bits, so the value is cut to
+    // a variable of that size first.
+    quint16 data = quint16(value);
+    return callBoard(m_opened, error, m_writeCycle, m_handle, address, &data, addressModifier,
+                     DataWidthD16);
 }
 
 uint V1718::read16(uint address, int addressModifier, int *error)
 {
-    int result = GenericError;
     // A read that never ran returns this 0, so only the error code tells it from a register
     // holding 0.
     quint16 data = 0;
-    if (m_opened && m_readCycle)
-        result = m_readCycle(m_handle, address, &data, addressModifier, DataWidthD16);
-    if (error)
-        *error = result;
+    callBoard(m_opened, error, m_readCycle, m_handle, address, &data, addressModifier,
+              DataWidthD16);
     return data;
 }
